The tray icon has no menu. Its only way back to the window is a double click, which not every desktop passes on, and the icon offers no way to hang up or quit while the window is hidden. An address book sync question waiting for an answer also goes unnoticed there.

Please give the icon a menu: show the window, hang up, search, call history, setup, help, about and exit, plus answering a sync question while one waits. The tooltip should mention that question too. While a dialog is open, only showing the window should work. Double click stays as it is.

Closing the window only hides or minimises it, and ExitCMD_Click is the one thing that ends the program. So the tray icon is the user's handle on a running program, yet Form_Load gives it nothing but a tooltip and a connection to TrayIcon_Activated. That handler acts on QSystemTrayIcon::DoubleClick and ignores every other reason. A right click therefore achieves nothing, and a user who wants to quit has to bring the window back first.

Relying on a double click is also fragile. Some desktops treat a tray icon as a holder for a menu and never report a double click, and there the tooltip promises something that cannot happen. A context menu is what those desktops support best, because QSystemTrayIcon hands the QMenu over to the platform. Reacting to a single click instead would change what the other activations do, and they are ignored on purpose. I leave the condition in TrayIcon_Activated alone and correct only its comment, since the double click is no longer the only way back.

The commands already exist as public slots of DialForm, so the menu only has to call them. I take the ones that make sense from the tray: HangCMD_Click, SearchCMD_Click, HistoryCMD_Click, SetupCMD_Click, HelpCmd_Click, AboutCMD_Click and ExitCMD_Click. Hanging up matters here because a dial run carries on while its user has left the window in the tray. A small table with a name, a caption, a member pointer and a flag keeps them in one place.

The flag says whether a command opens a window. Search, history, setup, help and about do, and I bring the main window to the front before running them. A dialog floating over a hidden main window is confusing, and search leads back to the lists in that window. Hanging up and exiting carry false, so they run without making the window pop up first.

The awkward case is a dialog that is already open. In the window itself, an application-modal dialog blocks the buttons, but a tray menu drawn by the desktop is outside that protection. If Setup is open and the user picks Setup again from the tray, an unguarded call would build a second SetupForm on top of the first. I check QApplication::activeModalWidget(), which also covers modal dialogs that are shown without a nested event loop.

That check belongs in two places. On aboutToShow, every item except Show Window is enabled or greyed, so the menu tells the truth as it opens. Some tray hosts may not announce that they are opening the menu, so the command checks once more when it runs. With Setup open, the guard reads true, the window comes forward and SetupCMD_Click is not called. With nothing open, the guard reads false, the window comes forward and Setup opens.

Exit follows the same guard. A message box may be waiting inside a save or a dial step, and ending the program from beneath it would run ExitCMD_Click in the middle of that work. Showing the window so that the user can answer first is the safer outcome. Once nothing is open, Exit calls ExitCMD_Click directly and the usual saving and flushing apply.

Exit raises a lifetime question too. ExitCMD_Click destroys the tray icon through m_tray.reset(), and if it ran straight from the action's triggered signal, the icon would disappear while its own menu was still delivering the click. I connect every item with Qt::QueuedConnection, so the command runs from the event loop after the menu has finished. A test that triggers an action has to let events run before it looks at the result.

For ownership I make the menu a child of the window, as m_moveGroupMenu and m_speedDialsMenu are, because setContextMenu does not take ownership. The menu then outlives the icon at exit and goes away with the window. No new member is needed: the menu has the object name TrayMenu, and findChild gets it where it is wanted. The constructor builds it, so it is ready before startSync and before the icon exists, and a later Form_Load keeps the same menu.

The sync question deserves its own item. Today questionChanged only shows the Answer button on the status bar, which nobody sees while the window is hidden. In startSync I insert an item right after Show Window, hidden at first, and connect its visibility to the same signal. Because it is added where the service is created, a book that never gets a sync service never gets the item either.

The item brings the window up and then calls answerQuestion, so the question appears over a visible window. As the command is queued, the question could be settled between the click and the call, so I test hasQuestion() first. The service is a child of the window, and m_sync is set before the item exists, so capturing this is enough.

The tooltip is the part a user notices without opening the menu. When questionChanged(true) arrives, it changes to the sentence the Answer button already uses, and on questionChanged(false) it returns to its usual text. I read that usual text from the icon at the first signal instead of repeating the literal. The sentence moves into one helper, so the button and the tray cannot drift apart. The handler does nothing when m_tray is null, which is the case after exit.

The captions go through DialForm::tr, so they land in the same translation context as the window's other texts. The Answer button keeps its caption and its wording. In the tray, the bare word Answer would say too little, so the item there is called Answer Sync Question.

A test should find TrayMenu after Form_Load and check that it is the icon's contextMenu. It should hide the window, trigger TrayShow, let events run and expect the window to be visible. It should trigger TraySetup twice with events between and expect a single SetupForm, and trigger TrayExit and expect exitRequested once. TrayAnswer, where it exists, should start invisible. The activation checks for Trigger, Context and DoubleClick keep their meaning, as the condition behind them does not change.

@@ -5,7 +5,8 @@
  * loaded, the current card is saved if it has been edited. Form_Load must run first: it opens the
  * book, indexes its columns and fills the lists. m_startingUp and m_listsLoading stop the click
  * handlers from reacting to the lists' own refills. Closing the window hides or minimises it, and
- * only ExitCMD_Click actually ends the program.
+ * only ExitCMD_Click actually ends the program. The tray icon's menu, built with the window, brings
+ * the window back and reaches its main commands, ExitCMD_Click among them, while it is hidden.
  */
 #include "mainwindow/DialForm.h"
 
@@ -25,6 +26,7 @@
 #include "ui/MenuText.h"
 #include "ui/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +38,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace telvora {
 
@@ -46,6 +50,99 @@
 const char* const kNoGroup = QT_TRANSLATE_NOOP("telvora::DialForm", "No Group");
 // A relative name, so the phone book is opened in the working directory.
 const QString kDataFile = QStringLiteral("data.mdb");
+// The tray icon's menu is a child of the window and is found by this name.
+const QString kTrayMenu = QStringLiteral("TrayMenu");
+
+// One command of the tray icon's menu; it calls the same slot as the window's own button.
+struct TrayCommand
+{
+    QString name;
+    QString caption;
+    void (DialForm::*run)();
+    // Whether the command opens a window, which belongs in front of the main window.
+    bool opensWindow;
+};
+
+// The Answer button's tool tip, and the tray icon's while a question waits.
+QString syncQuestionText()
+{
+    return DialForm::tr("The address book sync waits for your answer to a question.");
+}
+
+// Whether a modal window, such as Setup or a message box, waits for the user.
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The command as the tray's menu may run it. The desktop can draw that menu itself, and then an
+// open dialog does not block it as it blocks the window's buttons; so the command is left out while
+// a dialog is open, and the window only comes to the front with the dialog that waits.
+std::function<void()> guardedCommand(std::function<void()> bringUp, bool opensWindow,
+                                     std::function<void()> command)
+{
+    return [bringUp = std::move(bringUp), opensWindow, command = std::move(command)] {
+        const bool held = dialogIsOpen();
+        if (held || opensWindow)
+            bringUp();
+        if (!held)
+            command();
+    };
+}
+
+// Puts an item into the tray's menu before another one, or at the end when there is none. Its
+// command is queued, so that it runs after the menu is done with the click: Exit destroys the
+// icon the menu hangs on.
+QAction* addTrayItem(QMenu& menu, QAction* before, const QString& name, const QString& caption,
+                     QObject* context, std::function<void()> command)
+{
+    auto* item = new QAction(caption, &menu);
+    item->setObjectName(name);
+    menu.insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, context, std::move(command),
+                     Qt::QueuedConnection);
+    return item;
+}
+
+// Builds the tray icon's menu; bringUp shows the window and puts it in front.
+void buildTrayMenu(DialForm& form, const std::function<void()>& bringUp)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kTrayMenu);
+    QAction* show = addTrayItem(*menu, nullptr, QStringLiteral("TrayShow"),
+                                DialForm::tr("Show Window"), &form, bringUp);
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+
+    const auto add = [&form, &bringUp, menu](const TrayCommand& entry) {
+        addTrayItem(*menu, nullptr, entry.name, entry.caption, &form,
+                    guardedCommand(bringUp, entry.opensWindow,
+                                   [&form, run = entry.run] { (form.*run)(); }));
+    };
+    const TrayCommand commands[] = {
+        {QStringLiteral("TrayHang"), DialForm::tr("Hang Up"), &DialForm::HangCMD_Click, false},
+        {QStringLiteral("TraySearch"), DialForm::tr("Search..."), &DialForm::SearchCMD_Click, true},
+        {QStringLiteral("TrayHistory"), DialForm::tr("Call History"), &DialForm::HistoryCMD_Click,
+         true},
+        {QStringLiteral("TraySetup"), DialForm::tr("Setup..."), &DialForm::SetupCMD_Click, true},
+        {QStringLiteral("TrayHelp"), DialForm::tr("Help"), &DialForm::HelpCmd_Click, true},
+        {QStringLiteral("TrayAbout"), DialForm::tr("About"), &DialForm::AboutCMD_Click, true},
+    };
+    for (const TrayCommand& entry : commands)
+        add(entry);
+    menu->addSeparator();
+    add({QStringLiteral("TrayExit"), DialForm::tr("Exit"), &DialForm::ExitCMD_Click, false});
+
+    // Greyed items show what guardedCommand would refuse; showing the window always works.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, show] {
+        const bool held = dialogIsOpen();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item != show)
+                item->setEnabled(!held);
+        }
+    });
+}
 } // namespace
 
 DialForm::DialForm(Prompt& prompt, LineService& lines, QWidget* parent)
@@ -61,6 +158,8 @@
     m_speedDialsMenu = new QMenu(tr("Speed Dials"), this);
     m_speedDialsMenu->setObjectName(QStringLiteral("SpeedDials"));
     m_speedDialItems << m_speedDialsMenu->addAction(QString());
+    // The tray icon itself is made in Form_Load, which puts this menu on it.
+    buildTrayMenu(*this, [this] { showFromTray(); });
 
     EditingToolbars toolbars{m_ui.TbrGroups, m_ui.TbrNames, m_ui.TbrSUB, {}};
     toolbars.numbers = {{NumberKind::Phone, m_ui.TbrPhones},
@@ -175,6 +274,8 @@
         m_tray = std::make_unique<QSystemTrayIcon>(icons::tray());
         m_tray->setToolTip(tr("Double Click for Telvora"));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, &DialForm::TrayIcon_Activated);
+        // The icon does not take the menu over; it stays a child of the window.
+        m_tray->setContextMenu(findChild<QMenu*>(kTrayMenu));
     }
     m_tray->show();
 }
@@ -197,12 +298,34 @@
         panel->setToolTip(text);
     });
     m_sync->setSaver(&SyncAccountStore::save);
+    // A window hidden in the tray cannot show the Answer button below, so the tray's menu offers
+    // the answer too, right after its first item, for as long as a question waits.
+    auto* trayMenu = findChild<QMenu*>(kTrayMenu);
+    QAction* trayAnswer = addTrayItem(
+        *trayMenu, trayMenu->actions().value(1), QStringLiteral("TrayAnswer"),
+        tr("Answer Sync Question..."), this,
+        guardedCommand([this] { showFromTray(); }, true, [this] {
+            // The question may have been settled since the item was clicked.
+            if (m_sync->hasQuestion())
+                m_sync->answerQuestion();
+        }));
+    trayAnswer->setVisible(false);
+    connect(m_sync, &SyncService::questionChanged, trayAnswer, &QAction::setVisible);
+    // The icon's tool tip tells of the question as well, and gets its usual text back afterwards.
+    connect(m_sync, &SyncService::questionChanged, this,
+            [this, usual = QString()](bool waiting) mutable {
+                if (!m_tray)
+                    return;
+                if (usual.isNull())
+                    usual = m_tray->toolTip();
+                m_tray->setToolTip(waiting ? syncQuestionText() : usual);
+            });
     // The Answer button stays hidden until the service reports that a question is waiting.
     if (m_ui.StatusBar1) {
         auto* answer = new QToolButton(m_ui.StatusBar1);
         answer->setObjectName(QStringLiteral("SyncQuestionButton"));
         answer->setText(tr("Answer..."));
-        answer->setToolTip(tr("The address book sync waits for your answer to a question."));
+        answer->setToolTip(syncQuestionText());
         answer->hide();
         m_ui.StatusBar1->addPermanentWidget(answer);
         connect(m_sync, &SyncService::questionChanged, answer, &QWidget::setVisible);
@@ -517,15 +640,17 @@
     QCoreApplication::processEvents();
     if (m_tray)
         m_tray->hide();
-    // The tray icon is destroyed so it disappears from the panel before the program quits.
+    // The tray icon is destroyed so it disappears from the panel before the program quits. Its
+    // menu, from which this command may have come, is the window's and goes with the window.
     m_tray.reset();
     emit exitRequested();
 }
 
 void DialForm::TrayIcon_Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a double click brings the window back, as the tray tooltip says; other activations are
-    // ignored.
+    // Of the clicks on the icon itself, only a double click brings the window back, as the tray
+    // tooltip says; the others are ignored here. The icon's menu is opened by the desktop, and its
+    // items run their own commands.
     if (reason == QSystemTrayIcon::DoubleClick)
         showFromTray();
 }
